Whether a flag is allocated, and whether it already covers a census of a country, is spelled out separately in `allocatedflags`, `unallocatedflags`, `flagdates`, `refusedate` and `refuseyear`, with small differences that are easy to miss. `flagdates` also searches the flag table again for each census of the country. The row choice in `allocateflag` is hard to follow for a similar reason.

Please restructure this so that the allocation test and the date comparisons are each stated once, the row choice stands on its own, and `flagdates` goes through the table once. Lists, their order, refusal texts and the chosen row must stay as they are.

Five public functions here answer variations of one question: does this flag stand for a census, and if so, which one? Each carries its own loop and its own condition. `allocatedflags` tests `!table[i].date.empty()`, `unallocatedflags` tests the opposite, and `flagdates`, `refusedate` and `refuseyear` each convert the country to UTF-8 and compare it with `f.country` in addition to looking at the date.

The awkward part is that the three date conditions look alike but are not. `flagdates` requires `f.date == date`. `refusedate` asks whether the flag's date occurs in the chosen date. `refuseyear` asks the reverse, whether the chosen year occurs in the flag's date. These differences are deliberate, because a flag may be dated with a whole day or with just a year. At present a reader has to compare three lambdas and loops to find that out.

The treatment of an empty date is also uneven. `refusedate` has an explicit `!f.date.empty()`, and it needs it: an empty string occurs in every string, so `d.find(f.date)` would return 0 for an unallocated flag. `refuseyear` has no such test and is right only because it returns early for an empty year. `flagdates` does not mention the matter. If the meaning of "allocated" ever changes, all of these have to be found and judged separately.

A concrete table shows what must survive. Suppose a UK flag has the date "1881". Today `refusedate` for UK and "3 APR 1881" finds "1881" at offset 6 and returns the refusal text. `refuseyear` for UK and "1881" refuses as well. `flagdates` for UK compares "1881" with "3 APR 1881", finds them unequal, and keeps "3 APR 1881" on the list. The comment in `flagdates` describes exactly this, so I treat it as intended and do not change it.

The second case is a row with an empty date whose country is still "UK", which can arise because deletion may clear the date and keep the row. `refusedate` for "3 APR 1881" skips it through the explicit test. `refuseyear` for "1881" searches for "1881" in an empty string, gets `npos`, and moves on. Neither function may start refusing because of such a row.

I put the basic test into a small function, `allocated`, and let `positions` collect the rows for which it gives the wanted answer. `allocatedflags` then asks for `true` and `unallocatedflags` for `false`. That makes it plain that the two split the table between them, and both keep table order because `positions` walks upwards from 0.

For the census questions I want an object rather than another free predicate. `takencensuses` is built from a table and a country, and keeps the dates of that country's allocated flags. It offers three comparisons: `exactly`, `covers` and `mentions`. Side by side, each with a short comment, they show which direction the search goes. A single function with a mode argument would also remove the loops, but it would hide the very distinction I want to make visible.

Building the object first also settles the repeated search in `flagdates`. At present the `any_of` runs over the whole table for every census of the chosen country. With the object created before the loop, the table is read once, and each census date is compared only with that country's taken dates. Both tables are probably small, so I expect no noticeable speed-up; the gain is mainly that the loop body becomes one condition.

The dates are held as `std::string_view` into the rows, so no text is copied. That is safe only while the table is alive and unchanged. Each of the three users takes the table as a const reference and drops the object before returning, so this holds, and I state the condition beside the class. The strings made by `u8` for the arguments live until the end of the full expression, which is long enough for each comparison. The new code needs `<string_view>`, so I include it directly.

With the two example rows, the object for UK contains just "1881", because the row with the empty date is left out at construction. `covers("3 APR 1881")` finds "1881" and is true, `mentions("1881")` is true, and `exactly("3 APR 1881")` is false. So both refusals and the date list come out as before. If only the empty-dated row exists, the object is empty and all three comparisons are false, so nothing is refused.

The empty year still needs its own test. `mentions("")` would be true as soon as the country has any allocated flag, since an empty text occurs in every date. I therefore keep that check in `refuseyear`, now as `!year.isEmpty()` in the same condition. In `flagdates`, leaving out unallocated rows could matter only for a census whose own date is empty. `censusdef` describes the date as the official census day, so that case probably does not exist.

`allocateflag` has a related readability problem. It sets `at` to `table.size()` and then overwrites it in both branches, so the first value is never used, while the comment explains it at length. I move the choice into `rownamed`: the chosen position wins if it is in range and carries the name, otherwise the first row of that name is taken, otherwise `table.size()`. Two rows both named "Old" show why the order matters: with `chosen` equal to 1 the result is 1, and without a choice it is 0, as now. The append that follows still triggers on `table.size()`, and `at` can become const.

Everything new stays in the anonymous namespace, so no declaration changes and callers compile as they do today. The date chooser fills its list from `flagdates` and picks `refuseyear` or `refusedate` for the chosen text, so it depends on all three comparisons keeping their separate meanings. I also mention the two central helpers in the opening comment, because a maintainer looking for the allocation rule should start there.

Tests should pin the differences rather than the helpers. One UK flag dated "1881" should be checked against all three functions, with the date list still offering "3 APR 1881" while both refusals apply. A row with an empty date and the country "UK" should cause no refusal, and an empty year should be accepted even when the country has an allocated flag. For `allocateflag`, duplicate names with and without `chosen`, and a `chosen` position that is out of range or has another name, cover each path of the row choice.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flag table's census allocations: a flag counts as allocated when its date is
- * non-empty, and the lists, choosers and refusals here all read that date and country.
+ * non-empty, and the lists, choosers and refusals here all read that date and country. The rules
+ * for reading them are stated once, in the private helpers allocated and takencensuses.
  * allocateflag writes a date and country onto an existing or new row. deleteflag either clears the
  * date or erases the row, then renumbers every individual's flag positions so they still point at
  * the same rows. allocateflag checks no clash itself; the refuse functions give the refusal texts
@@ -13,6 +14,7 @@
 #include "platform/encoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qm {
 
@@ -28,6 +30,60 @@
            QStringLiteral(". Either choose another date or press cancel.");
 }
 
+// Whether the flag stands for a census. Only the date tells: a flag whose date was cleared may
+// still have a country.
+bool allocated(const flagrec& f)
+{
+    return !f.date.empty();
+}
+
+// Positions of the flags that are allocated, or of those that are not, in table order.
+std::vector<size_t> positions(const flagtable& table, bool wanted)
+{
+    std::vector<size_t> out;
+    for (size_t i = 0; i < table.size(); ++i)
+        if (allocated(table[i]) == wanted)
+            out.push_back(i);
+    return out;
+}
+
+// The dates of one country's allocated flags. Such a date is a whole day ("3 APR 1881") or only a
+// year ("1881"), hence the three different comparisons. The dates are views into the table, which
+// must stay alive and unchanged meanwhile.
+class takencensuses {
+public:
+    takencensuses(const flagtable& table, const QString& country)
+    {
+        const std::string c = u8(country);
+        for (const flagrec& f : table)
+            if (allocated(f) && f.country == c)
+                dates_.push_back(f.date);
+    }
+
+    // A flag has this very date; a flag dated "1881" does not have "3 APR 1881".
+    bool exactly(std::string_view date) const
+    {
+        return std::find(dates_.begin(), dates_.end(), date) != dates_.end();
+    }
+
+    // A flag's date occurs in this one: "1881" covers "3 APR 1881".
+    bool covers(std::string_view date) const
+    {
+        return std::any_of(dates_.begin(), dates_.end(),
+                           [date](std::string_view taken) { return date.find(taken) != std::string_view::npos; });
+    }
+
+    // The year occurs in a flag's date: both "1881" and "3 APR 1881" mention "1881".
+    bool mentions(std::string_view year) const
+    {
+        return std::any_of(dates_.begin(), dates_.end(),
+                           [year](std::string_view taken) { return taken.find(year) != std::string_view::npos; });
+    }
+
+private:
+    std::vector<std::string_view> dates_;
+};
+
 // True when any individual lists this position among its flag ids; deleteflag asks this alongside
 // the stored count.
 bool holds(const gedcomindex& index, int32_t flag)
@@ -37,6 +93,19 @@
     });
 }
 
+// The row a name designates: the chosen one if it carries the name, else the first of that name,
+// else table.size().
+size_t rownamed(const flagtable& table, std::string_view name, std::optional<size_t> chosen)
+{
+    // The flag picked from the list, not merely the first of its name: flags
+    // read from the family file may share a name under different codes.
+    if (chosen && *chosen < table.size() && table[*chosen].name == name)
+        return *chosen;
+    const auto first =
+        std::find_if(table.begin(), table.end(), [name](const flagrec& f) { return f.name == name; });
+    return static_cast<size_t>(first - table.begin());
+}
+
 } // namespace
 
 const QStringList& flagcountries()
@@ -61,39 +130,20 @@
 
 std::vector<size_t> allocatedflags(const flagtable& table)
 {
-    // allocatedflags and unallocatedflags split the table between them by whether the date is
-    // empty, each keeping table order.
-    std::vector<size_t> out;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (!table[i].date.empty())
-            out.push_back(i);
-    return out;
+    return positions(table, true);
 }
 
 std::vector<size_t> unallocatedflags(const flagtable& table)
 {
-    std::vector<size_t> out;
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].date.empty())
-            out.push_back(i);
-    return out;
+    return positions(table, false);
 }
 
 size_t allocateflag(flagtable& table, const QString& name, const QString& date, const QString& country,
                     std::optional<size_t> chosen)
 {
     const std::string n = u8(name);
-    // table.size() means "not found"; find_if also yields table.size() when no name matches, and
-    // the test below turns that case into an append.
-    size_t at = table.size();
-    // The flag picked from the list, not merely the first of its name: flags
-    // read from the family file may share a name under different codes.
-    if (chosen && *chosen < table.size() && table[*chosen].name == n)
-        at = *chosen;
-    else
-        at = static_cast<size_t>(std::find_if(table.begin(), table.end(),
-                                              [&](const flagrec& f) { return f.name == n; }) -
-                                 table.begin());
+    // table.size() means "not found", which the test below turns into an append.
+    const size_t at = rownamed(table, n, chosen);
     if (at == table.size()) {
         flagrec f;
         f.code = codeforflag(name);
@@ -131,42 +181,28 @@
 
 QStringList flagdates(const flagtable& table, const QString& country)
 {
-    const std::string c = u8(country);
+    const takencensuses taken(table, country);
     QStringList out;
-    for (const censusdef& d : censustable()) {
-        if (d.country != country)
-            continue;
-        const std::string date = u8(d.date);
-        // A date is taken only when date and country both match exactly, so a flag dated just
-        // "1881" leaves "3 APR 1881" on this list, though refusedate will still refuse it.
-        const bool taken = std::any_of(table.begin(), table.end(),
-                                       [&](const flagrec& f) { return f.date == date && f.country == c; });
-        if (!taken)
+    // Only an exact match takes a date off the list, so a flag dated just "1881" leaves
+    // "3 APR 1881" on it, though refusedate will still refuse it.
+    for (const censusdef& d : censustable())
+        if (d.country == country && !taken.exactly(u8(d.date)))
             out << d.date;
-    }
     return out;
 }
 
 std::optional<QString> refusedate(const flagtable& table, const QString& country, const QString& date)
 {
-    const std::string c = u8(country);
-    const std::string d = u8(date);
-    for (const flagrec& f : table)
-        if (!f.date.empty() && f.country == c && d.find(f.date) != std::string::npos)
-            return refusal(country, date);
+    if (takencensuses(table, country).covers(u8(date)))
+        return refusal(country, date);
     return std::nullopt;
 }
 
 std::optional<QString> refuseyear(const flagtable& table, const QString& country, const QString& year)
 {
-    const std::string c = u8(country);
-    const std::string y = u8(year);
-    // An empty year occurs in every date, so it is let through at once.
-    if (y.empty())
-        return std::nullopt;
-    for (const flagrec& f : table)
-        if (f.country == c && f.date.find(y) != std::string::npos)
-            return refusal(country, year);
+    // An empty year occurs in every date, so it is let through without asking.
+    if (!year.isEmpty() && takencensuses(table, country).mentions(u8(year)))
+        return refusal(country, year);
     return std::nullopt;
 }
 
